Players who walk with the arrow keys have no diagonal keys near that hand: diagonal steps are bound to Q, E, Z and C and to the numpad corners, which many keyboards lack. Home, PageUp, End and PageDown currently do nothing in the default bindings. They should walk north-west, north-east, south-west and south-east, matching the corners of the numpad. As before, diagonals have no Ctrl variant, and existing keys keep their actions. With more keys in the table, a default key bound twice should also stop a debug build instead of silently losing one of its actions.

The default table gives each diagonal step two keys, a letter and a numpad corner. Step 7 is on Q and Numpad7, step 4 on E and Numpad9, step 6 on Z and Numpad1, and step 5 on C and Numpad3. The straight directions are also on the arrow keys, but those have no diagonal partners beside them. A player whose right hand is on the arrows must therefore use the other hand on the letters or reach over to the numpad.

The numpad is not a dependable answer either. Compact keyboards often have none. Where there is one, `translate_key_event` is documented to report numpad digits as main-row digits while Num Lock is on, so `Numpad7` and its neighbours do not arrive as such in that state. `Key` already has `Home`, `End`, `PageUp` and `PageDown`, so the platform layer has names for the keys I want and nothing outside the table has to change for them to be bound.

The assignment follows the numpad legends: Home shares a key with 7, PageUp with 9, End with 1 and PageDown with 3. Each new key therefore belongs in the row that already holds its numpad counterpart, and the step numbers can stay as they are. The numbering in `step_number`'s comment agrees: 7 is north-west, 4 north-east, 6 south-west and 5 south-east. The simplest form is a third entry in `Diagonal::keys`, because the existing loop then binds it exactly as it binds the first two. A separate table for the four keys would repeat the step numbers and could drift away from the first one.

Take a press of `Key::Home` without modifiers. No row mentions it today, so the event is unbound and `action_for_event` returns `action::None`, as its declaration promises for unbound inputs. With Home in the row of step 7, the same press gives `action::WalkDiagonal{7}`, which is what Q gives now. PageDown likewise goes from `action::None` to `action::WalkDiagonal{5}`, the action that C already has.

Ctrl with one of the four keys stays unbound. The diagonal loop uses only `none`, and its comment gives the reason: there are only four directions to turn to. Shift and Alt combinations stay unbound too, since modifiers must match exactly. I do not want to loosen that rule for four keys, because they would then behave differently from Q or Numpad7.

The longer list makes an existing weakness more relevant. Every entry goes in through `emplace`, which leaves the table alone when the binding is already present, and the result is ignored. If a key ended up in two rows, the first action would win and the second would vanish without any sign. I therefore want one local helper, `bind_key`, that inserts the entry and asserts that it was really new. Using `insert_or_assign` would only reverse which action is lost. Throwing seems too much for a mistake that can only come from the constants in this function, so an assertion fits better, and release builds built with `NDEBUG` keep the plain insertion. The flag needs `[[maybe_unused]]`, because such builds never read it.

The assertion must hold for the table as I leave it. The straight rows use twelve different keys, the diagonal rows will use twelve others, and `Numpad5` and `Escape` occur in neither. The straight keys are bound twice, but once with `none` and once with `ctrl`, and those are different bindings. Every call therefore inserts a new entry. The order of insertion also stays the same, although nothing should depend on it in an unordered map.

A test should press each of the four keys without modifiers and expect steps 7, 4, 6 and 5, and it should expect `action::None` for Ctrl with Home. Q and Numpad7 deserve a check beside them, so that a slip in a row shows up. `InputMapper` takes its bindings from `default_bindings`, so it will pick the keys up; it probably treats them like the other diagonal keys, since it receives the same action type. What still has to be checked is whether another part of the client already reacts to PageUp or PageDown, because a press would then do two things.

@@ -6,6 +6,7 @@
  */
 #include "input/bindings.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kemu::input {
@@ -34,6 +35,12 @@
     Bindings b;
     const Modifiers none{};
     const Modifiers ctrl{.ctrl = true};
+    // emplace keeps the first entry for a binding and ignores a second one, so a key listed twice
+    // below would silently lose one of its actions; debug builds stop on it instead.
+    const auto bind_key = [&b](Key key, const Modifiers& modifiers, const Action& bound) {
+        [[maybe_unused]] const bool added = b.m_table.emplace(Binding{key, modifiers}, bound).second;
+        assert(added && "key bound twice in the default bindings");
+    };
     struct Straight {
         Key keys[3];
         Direction direction;
@@ -46,28 +53,30 @@
     };
     for (const auto& s : straights) {
         for (Key key : s.keys) {
-            b.m_table.emplace(Binding{key, none}, action::Walk{s.direction});
+            bind_key(key, none, action::Walk{s.direction});
             // Ctrl on the same key turns instead of walking. Modifiers must match exactly, so
             // Shift with a walking key finds nothing.
-            b.m_table.emplace(Binding{key, ctrl}, action::Turn{s.direction});
+            bind_key(key, ctrl, action::Turn{s.direction});
         }
     }
     struct Diagonal {
-        Key keys[2];
+        Key keys[3];
         std::uint8_t step;
     };
+    // Home, PageUp, End and PageDown go with the arrow keys. Each takes the corner of the numpad
+    // key that carries the same legend, so they also serve keyboards without a numpad.
     const Diagonal diagonals[] = {
-        {{Key::Q, Key::Numpad7}, 7},
-        {{Key::E, Key::Numpad9}, 4},
-        {{Key::Z, Key::Numpad1}, 6},
-        {{Key::C, Key::Numpad3}, 5},
+        {{Key::Q, Key::Numpad7, Key::Home}, 7},
+        {{Key::E, Key::Numpad9, Key::PageUp}, 4},
+        {{Key::Z, Key::Numpad1, Key::End}, 6},
+        {{Key::C, Key::Numpad3, Key::PageDown}, 5},
     };
     for (const auto& d : diagonals) {
         // Diagonals get no Ctrl entry, as there are only four directions to turn to.
-        for (Key key : d.keys) b.m_table.emplace(Binding{key, none}, action::WalkDiagonal{d.step});
+        for (Key key : d.keys) bind_key(key, none, action::WalkDiagonal{d.step});
     }
-    b.m_table.emplace(Binding{Key::Numpad5, none}, action::Stop{});
-    b.m_table.emplace(Binding{Key::Escape, none}, action::Stop{});
+    bind_key(Key::Numpad5, none, action::Stop{});
+    bind_key(Key::Escape, none, action::Stop{});
     return b;
 }
 
